Reading the service's reply to a self-enrolment is spelled out in the middle of selfEnroll(), between the request and the steps that follow it. It uses a local lambda that turns each field into an optional, which is then immediately given a fallback. Make that reading simpler and separate from the enrolment flow, so that both are easier to follow. Results, fallbacks and the failure error must stay as they are.

After the request returns, selfEnroll() defines a lambda named text that captures the reply by reference, checks isString() and wraps the value in an optional. Each of its four uses unwraps that optional straight away with value_or, three times with an empty QString and once with thisComputer. The optional never carries information any further. This reading sits between the translation of the other-family error and the check of self, so rules about reply fields are mixed with rules about the console's lifetime.

QJsonValue already offers what the lambda builds. toString() gives a null QString for a value that is not a string, and the overload with a default gives that default instead. A missing key yields an undefined value, which is not a string either. Calling these directly removes both the lambda and the optionals. The remaining work needs only the reply and the device id that was sent, so it fits a free function, enrollmentFrom, beside isOtherFamily in the unnamed namespace, and no declaration elsewhere has to change.

I considered letting the function return an optional Enrollment and throwing in selfEnroll(). That would put a second check back into the coroutine and force its co_return statements to dereference. An unusable reply has a single outcome here, an APIError with status 0, no code and the parent.enroll_failed text, so the function throws it itself. It is called outside the try block that handles errors from call(), just as the present throw is, so the exception still leaves selfEnroll() untranslated.

Take a sent id of "dev_a" and a reply with sharedSecret "s1", familyId "f1" and the number 7 as deviceId, without a deviceName. At present text("deviceId") is empty and value_or gives "dev_a", while the name becomes an empty string. With the new lines toString(sentDeviceId) gives "dev_a" and toString() gives the empty name, so the Enrollment is equal. If familyId is the number 12 instead, both forms read it as empty and throw the status 0 error. One case is easy to break: a deviceId that is an empty string is still a string, so it stays empty and does not fall back to the sent id, before and after. The fallback therefore has to be the default of toString() and not an isEmpty() check.

The comment about required and optional fields moves along with the code it describes and now stands above the function. Enrollment is declared in ParentSide, so the free function names it through that class, and the order of its members stays device id, family id, secret, name. Tests should pin down a complete reply, a missing or non-string sharedSecret or familyId, a non-string deviceId, and an absent deviceName. They can do so through selfEnroll(), since the function is local to this source file. Callers should notice no difference.

@@ -22,6 +22,20 @@
     // Status and code must both match: a 409 with another code, or one of these codes under
     // another status, keeps its own error text.
     return error.status == 409 && error.code && otherFamilyCodes.contains(*error.code);
+}
+
+// Reads the service's reply to an enrolment request that was sent with `sentDeviceId`.
+// The secret and family id are required, and a value that is not a string counts as missing:
+// without either of them this throws the APIError that selfEnroll() passes to its caller.
+// The device id falls back to the one sent, and the name to an empty string.
+ParentSide::Enrollment enrollmentFrom(const QJsonObject &reply, const QString &sentDeviceId)
+{
+    const QString secret = reply.value(QStringLiteral("sharedSecret")).toString();
+    const QString familyId = reply.value(QStringLiteral("familyId")).toString();
+    if (secret.isEmpty() || familyId.isEmpty())
+        throw APIError{0, std::nullopt, MacText::t(QStringLiteral("parent.enroll_failed"))};
+    return {reply.value(QStringLiteral("deviceId")).toString(sentDeviceId), familyId, secret,
+            reply.value(QStringLiteral("deviceName")).toString()};
 }
 
 } // namespace
@@ -126,18 +140,7 @@
             throw APIError{409, error.code, MacText::t(QStringLiteral("device.other_family"))};
         throw;
     }
-    const auto text = [&reply](const char *key) {
-        const QJsonValue value = reply.value(QString::fromLatin1(key));
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
-    };
-    const QString secret = text("sharedSecret").value_or(QString());
-    const QString familyId = text("familyId").value_or(QString());
-    // The secret and family id are required, and a value that is not a string counts as missing.
-    // The device id falls back to the one sent, and the name to an empty string.
-    if (secret.isEmpty() || familyId.isEmpty())
-        throw APIError{0, std::nullopt, MacText::t(QStringLiteral("parent.enroll_failed"))};
-    Enrollment enrollment{text("deviceId").value_or(thisComputer), familyId, secret,
-                          text("deviceName").value_or(QString())};
+    Enrollment enrollment = enrollmentFrom(reply, thisComputer);
     if (!self)
         co_return enrollment;
     // loadDevices() handles its own APIError, so a failed reload does not cost the caller the
